The kill-while-saving test can mislead when something goes wrong in its child process. If a save throws there, the exception runs on into the test body: the child deletes the folder the parent is still checking and carries on as a second test run. The parent never notices that the child ended by itself, and a child whose parent dies saves on for good. The closing check on the next start also often has no leftover temporary file to clear. A failed save should be reported as such, the child should not outlive the test, and the closing check should always have a real leftover.

The test forks a child that saves the configuration in an endless loop, and the parent kills it at a random moment and looks at the file. The parent's side is written for one outcome only, namely that SIGKILL ends the child. Nothing in the present lines deals with a child that stops for another reason, and that is where the test goes wrong.

The child's loop calls IOUtils::write_json_to_appdata directly in the test body, with no try block around it. That function is documented to throw std::runtime_error on failure, for instance when the disk is full. In the child, such an exception leaves the if block and unwinds the whole test function. The unwinding destroys the child's copy of dir, and TempDir's destructor removes the folder with its contents. It is the same folder on disk that the parent is working in. By default googletest then records the exception as a failure and goes on, so the child probably continues with whatever tests remain.

Take a save that throws at i equal to 0 in round 0. Under the present lines the child deletes the temporary folder, and the parent, which is polling temporaries(file.parent_path()), gets a filesystem error from the directory iterator because the folder is gone. The report then speaks of a missing directory and the actual cause is buried in a second process's output. Under the new lines the child prints the exception's text to stderr and calls _exit(1). The folder stays, and the parent reads a wait status that is not a SIGKILL, so the assertion names round 0 and says that the child ended by itself. The parent may poll for up to 5000 steps of one millisecond first, which is acceptable for a failing run.

The cure for the child is that it must have no way back into the test body. I move its work into a [[noreturn]] function, save_until_killed, which catches everything and finishes with _exit. I choose _exit over exit on purpose, because exit would run static destructors and flush stdio buffers copied from the parent, so text could appear twice. A try block inside the test would also work, but a function that cannot return states the rule more plainly, and the compiler knows about it.

The parent has to look at the wait status as well. Today status is filled by waitpid and then dropped, and kills is incremented regardless. If a child exits early without touching the files, the file still holds complete content, so the round counts as a kill although no kill interrupted anything. Killing a child that has already exited but has not been waited for does no harm, since its exit status is kept. I can therefore keep the order of kill and waitpid and afterwards require WIFSIGNALED together with WTERMSIG equal to SIGKILL. If waitpid itself fails, I return 0, which reads as an ordinary exit and so fails the same assertion.

There is also the opposite danger, a child that lives too long. Between fork and kill the parent calls temporaries, which can throw, and then the kill is skipped and the endless loop keeps running. A small owner object, SavingChild, covers this: its destructor kills and reaps the child unless stop has already done so. It is declared inside the loop body, so it is destroyed before the folder is removed. Its constructor runs only in the parent, because the child's branch never returns.

A destructor does not help when the test process itself is killed, for example by a runner's time limit. For that case the loop condition compares getppid() with the parent's id, which I take before the fork. An orphaned child finishes the save it is in, sees another parent id and leaves. I prefer this to a parent-death signal, which is specific to Linux, and to an alarm, which would need a guess at how long a round may take.

The closing part has a weakness of the same kind. The loop runs rounds 0 to 29, and round 29 is odd, so the last kill falls at any moment at all. When it lands between two saves, no temporary file remains, and the check after next_start passes without the new ConfigReader having had anything to clear. The present comment admits this with its "(if any)".

I could invent a .tmp file there, but I do not know exactly which names the cleanup accepts, so an invented name might test the wrong thing. Instead I remember the path and the bytes of the latest leftover that a killed save really produced. If the folder has none after the last round, I write that one back. For example, if round 28 is cut inside a save and round 29 is not, today's check sees an empty list before and after the start. With the change it sees one file before and must see none after. If round 29 does leave a file, that file is used as it is.

This relies on at least one round having been cut, so the check on cut_mid_write becomes an ASSERT_GT. Continuing with an empty path would only add a confusing second error to a test that has already failed. The condition itself is unchanged. I also assert that a leftover exists just before the new start, so the precondition is stated rather than assumed.

For a healthy program the kill rounds behave as before: the same two configurations in the same order, starting with config_b, the same delays, and the same comparison against text_a and text_b. What the test now pins down in addition is that every round ends by our signal, and that the next start faces a real leftover. I include cstdio and exception for the names the child's error path uses; cstdio also serves the existing printf.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -43,6 +45,48 @@
   return out;
 }
 
+// The child's whole life: the store's save (the whole configuration through
+// the per-user file layer) over and over. It never returns: an exception that
+// reached the test body would remove the parent's folder and go on with the
+// remaining tests in a second process.
+[[noreturn]] void save_until_killed(const fs::path& root, const Json& first, const Json& second, pid_t parent) {
+  try {
+    log::reset();  // the child writes no log lines
+    // Once the parent is gone nobody is left to kill this process.
+    for (int i = 0; getppid() == parent; ++i)
+      IOUtils::write_json_to_appdata(ConfigReader::APP_CONF_FILENAME, i % 2 ? second : first, APP_FOLDER_NAME, root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "save failed in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "save failed in the child\n");
+  }
+  _exit(1);
+}
+
+// Owns the forked child, so that it is gone before the folder it saves into.
+class SavingChild {
+ public:
+  explicit SavingChild(pid_t pid) : pid_(pid) {}
+  ~SavingChild() {
+    if (pid_ > 0) stop();
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Kills the child and returns its wait status; 0 (a plain exit) when it
+  // could not be waited for.
+  int stop() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    if (waitpid(pid_, &status, 0) != pid_) status = 0;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // A process killed at random moments while it saves configs.json over and
@@ -69,18 +113,15 @@
   std::uniform_int_distribution<int> delay_us(0, 300'000);
   std::uniform_int_distribution<int> short_delay_us(0, 30'000);
   int kills = 0, cut_mid_write = 0;
+  fs::path leftover;  // the latest temporary file a killed save left, and its bytes
+  std::string leftover_text;
+  const pid_t parent = getpid();
   for (int round = 0; round < 30; ++round) {
     for (auto& t : temporaries(file.parent_path())) fs::remove(t);  // the previous round's leftover
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      log::reset();  // the child writes no log lines
-      // The store's save: the whole configuration through the per-user file layer.
-      for (int i = 0;; ++i) {
-        IOUtils::write_json_to_appdata(ConfigReader::APP_CONF_FILENAME, i % 2 ? config_a : config_b, APP_FOLDER_NAME,
-                                       dir / "appdata");
-      }
-    }
+    if (pid == 0) save_until_killed(dir / "appdata", config_b, config_a, parent);
+    SavingChild child(pid);
     if (round % 2) {
       // Any moment at all.
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
@@ -90,11 +131,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::microseconds(short_delay_us(gen)));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     ++kills;
-    if (!temporaries(file.parent_path()).empty()) ++cut_mid_write;
+    const std::vector<fs::path> left = temporaries(file.parent_path());
+    if (!left.empty()) {
+      ++cut_mid_write;
+      leftover = left.front();
+      leftover_text = read_text(leftover);
+    }
     std::string now = read_text(file);
     ASSERT_TRUE(now == text_a || now == text_b) << "after kill " << kills << ": " << now.size() << " bytes";
   }
@@ -102,9 +148,12 @@
   RecordProperty("kills", kills);
   RecordProperty("cut_mid_write", cut_mid_write);
   // Without kills inside a save the test would prove nothing.
-  EXPECT_GT(cut_mid_write, 0);
+  ASSERT_GT(cut_mid_write, 0);
 
-  // The last round's leftover (if any) goes at the next start.
+  // A leftover goes at the next start. The last kill may have fallen between
+  // two saves; the latest real leftover is then put back.
+  if (temporaries(file.parent_path()).empty()) write_text(leftover, leftover_text);
+  ASSERT_FALSE(temporaries(file.parent_path()).empty());
   ConfigReader next_start(where);
   EXPECT_TRUE(temporaries(file.parent_path()).empty());
   EXPECT_TRUE(next_start.validate_all_app_config());
